In a user strip's MIDI device menus, the commands that move a whole device's channels to the strip or back to the submix stay selectable even when they would move nothing. For example, the strip can be offered all channels while other strips hold every one of them. A channel that passes to another strip between two openings of the same menu can also stay ticked while greyed. Each of these commands should be selectable exactly when it would move at least one channel, and a channel held by another strip should show no tick, so the menu tells the user what is possible.

The menus of a user strip are marked in `MarkMidiChannels`, which looks at the first 16 positions of a popup with `kMidiDeviceMenuItems` items, or at the 6 positions of a wave pair popup. Each channel gets a state that says whether the strip can take it, can release it or must leave it alone. The items after those 16 positions are never looked at. In a popup of 19 items that leaves three, which are probably a separator and the two commands for the whole device.

`OnMidiDevice` handles those two commands, and it is selective. When it takes all channels it moves just the free ones, and when it releases all it moves just the strip's own. If no channel qualifies, the loop runs through 16 channels and does nothing. The menu gives no hint of that, although it does grey a single channel that cannot move. So the two kinds of item in one popup follow different rules.

Take the strip with index 0 and device A, with all 16 channels held by the strip with index 1. At present `IsMidiChannelRoutedToMidiSubmix` is FALSE for each channel and `GetMidiChannelUserSource` gives 1, so all 16 channel items are disabled. `ID_MIDI_A_ALL_TO_STRIP` and `ID_MIDI_A_ALL_TO_SUBMIX` keep the state they were loaded with, which is presumably enabled. Choosing either one changes nothing.

The check mark has a smaller fault in the same code. The branch for a channel held elsewhere calls `Disable`, which only changes the enabled state. The two other branches set the check mark as well. A popup can be opened more than once while one menu is being tracked, and `WM_INITMENUPOPUP` comes each time. If channel 4 of device A belongs to strip 0 at the first opening and to strip 1 at the second, the item ends up greyed but still ticked.

Both faults have the same root: the question of who holds a channel is answered separately in the marks, in `OnMidiChannel` and in `OnMidiDevice`, and each place acts on its own part of the answer. I want one answer with three values: the submix, this strip, or another strip. `HolderOf` gives it, using the same two document calls in the same order as now. The marks and both handlers then work from that answer, so what the menu offers and what a command does cannot drift apart.

A failed engine read needs no special case. The wrappers answer FALSE and 0xFFFF when a call fails, so `HolderOf` falls through to `OtherStrip`. The channel is disabled, as it is today, and it counts as neither free nor owned. With no engine at all, both commands for the device are therefore greyed too, which is right because neither could move anything.

For the commands themselves I collect two facts during the channel loop: whether any channel is free, and whether any belongs to this strip. A second loop covers the positions from `channels` up to `count`. The command that takes a device is enabled when something is free, and the command that releases it is enabled when something is owned. In the example above both facts are false, so both items are greyed. If strip 0 holds channels 0 and 1 while strip 1 holds the other 14, taking is greyed and releasing stays enabled.

The alternative is to query the document again for each of the two commands, with a helper that walks the 16 channels of a device. That costs up to 32 more synchronous calls per command each time the popup opens, for facts the first loop has already read. Counting along the way avoids that, and the channel items and the commands are then marked from the same reads.

The second loop has to decide which of the two commands an item is. `OnMidiDevice` already names the two commands that take channels and treats the rest as a release, so I move that test into `IsAllToStrip` and use it in both places. This relies on the remaining items of a device menu being those two commands and a separator. The menu resource is still worth checking for that, because any further command there would be marked as a release.

Separators and submenus must not be treated as commands. `GetMenuItemID` gives -1 for a submenu or a bad position, and a separator most likely has the id 0, so the loop skips both values. I also stop before the second loop when the first found no channel command at all. A popup that merely happens to have 19 items would otherwise have its last three items greyed for no reason.

The wave pair popup keeps its behaviour apart from the check mark. There `count` and `channels` are both 6, so the second loop has no positions to visit. Its items go through the same state setter as the MIDI channels, so a pair held by another strip loses a tick left over from an earlier opening.

`SetItemState` takes the place of `Disable` and always writes the enabled state and the check mark together. That matters in both directions on a second opening: an item greyed before can become available again, and the reverse. Setting only the greyed state for the commands would leave them stuck after a channel came free while the menu was still open.

The handlers keep their results. A single free channel still goes to the strip, an owned one still returns to the submix, and one held elsewhere is still left alone, now through `MoveChannel`. `OnMidiDevice` keeps its reading of the device from the id and moves the channels whose holder matches the direction. The one difference is that taking a device also asks for the user source of each channel that is not in the submix. That is a read without side effects. The checks in the handlers have to stay, because the choice is posted and the routing can change before it arrives.

A test should open a device popup for a user strip in four situations: all channels free, all held by this strip, all held by another strip, and a mixture. In the first, taking is enabled and releasing is greyed. In the second it is the other way round. In the third both are greyed, and in the mixture each follows its own condition. One more case should mark the same popup twice, moving a ticked channel to another strip in between, and expect it greyed without a tick. The wave popup deserves a check that a free pair, an owned pair and a pair held elsewhere still get their three different states.

@@ -33,16 +33,22 @@
 // through ID_MIDI_B_CHANNEL_16 to be 32 consecutive ids.
 constexpr WORD kMenuMidiChannels = 16;
 constexpr int kWavePairs = 6;
-// Item count that marks a popup as a MIDI device menu in MarkMidiChannels; only its first
-// kMenuMidiChannels positions are treated as channels.
+// What GetMenuItemID answers for an item that is no command: a separator, or a submenu.
+constexpr UINT kSeparatorId = 0;
+constexpr UINT kSubmenuId = 0xFFFFFFFF;
+// Item count that marks a popup as a MIDI device menu in MarkMidiChannels. Its first
+// kMenuMidiChannels positions are treated as channels, and the commands after them as the two that
+// move the whole device.
 constexpr int kMidiDeviceMenuItems = 19;
 // Device number used for the wave pairs, after MIDI devices 0 (A) and 1 (B).
 constexpr WORD kWaveDevice = 2;
 
-void Disable(HMENU menu, UINT item, UINT by)
-{
-    // `by` is MF_BYCOMMAND or MF_BYPOSITION and says how `item` is read.
-    EnableMenuItem(menu, item, by | MF_DISABLED | MF_GRAYED);
+// Sets the enabled state and the check mark of a command together. A popup can open several times
+// while its menu is tracked, so neither may be left over from an earlier opening.
+void SetItemState(HMENU menu, UINT id, bool enabled, bool checked)
+{
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // The item's text with `suffix` added, disabled; by command or position.
@@ -75,6 +81,39 @@
     }
     // Any other id returns false and leaves both outputs untouched.
     return false;
+}
+
+// Whether a whole-device command takes the channels for the strip; the others release them.
+bool IsAllToStrip(UINT id)
+{
+    return id == ID_MIDI_A_ALL_TO_STRIP || id == ID_MIDI_B_ALL_TO_STRIP;
+}
+
+// Who holds a MIDI channel or wave pair, as one user strip sees it.
+enum class ChannelHolder {
+    Submix,     // free: the strip can take it
+    ThisStrip,  // the strip's own: it can give it back
+    OtherStrip, // another user strip's: out of reach
+};
+
+// The menu marks and the commands both go by this answer, so that an item is offered exactly when
+// choosing it does something.
+ChannelHolder HolderOf(CMixdeskDoc* doc, WORD device, WORD channel, WORD strip)
+{
+    if (doc->IsMidiChannelRoutedToMidiSubmix(device, channel)) return ChannelHolder::Submix;
+    // A failed read gives FALSE above and 0xFFFF here, which counts as out of reach.
+    return doc->GetMidiChannelUserSource(device, channel) == strip ? ChannelHolder::ThisStrip
+                                                                   : ChannelHolder::OtherStrip;
+}
+
+// Moves a channel to the other side: a free one to the strip, the strip's own to the submix.
+// Another strip's channel stays where it is.
+void MoveChannel(CMixdeskDoc* doc, WORD device, WORD channel, WORD strip, ChannelHolder holder)
+{
+    if (holder == ChannelHolder::Submix)
+        doc->RouteMidiChannelToUserSource(device, channel, strip);
+    else if (holder == ChannelHolder::ThisStrip)
+        doc->RouteMidiChannelToMidiSubmix(device, channel);
 }
 
 } // namespace
@@ -185,29 +224,37 @@
     CQorOwnerDrawMenu::MakeOwnerDrawn(popup, GetSkinDib(), MenuSkinOffset.x, MenuSkinOffset.y, FALSE);
 }
 
-// Only popups with kMidiDeviceMenuItems or kWavePairs items are scanned, and items whose id is not
-// a channel command are skipped. A channel still in the MIDI submix is enabled and unchecked,
-// because it is free to take. A channel routed to this strip is enabled and checked. A channel
-// held by another user strip is disabled.
+// Only popups with kMidiDeviceMenuItems or kWavePairs items are scanned. A channel still in the
+// MIDI submix is enabled and unchecked, because it is free to take. A channel routed to this strip
+// is enabled and checked. A channel held by another user strip is disabled and unchecked. The
+// commands after the channels of a MIDI device are enabled only when they would move a channel:
+// taking all needs a free one, releasing all needs one of this strip's own.
 void CMixerStrip::MarkMidiChannels(HMENU popup)
 {
     const int count = GetMenuItemCount(popup);
     if (count != kMidiDeviceMenuItems && count != kWavePairs) return;
     CMixdeskDoc* doc = GetDocument();
     const int channels = count == kWavePairs ? kWavePairs : kMenuMidiChannels;
+    bool anyChannel = false;
+    bool anyFree = false;
+    bool anyOwn = false;
     for (int position = 0; position < channels; ++position) {
         const UINT id = GetMenuItemID(popup, position);
         WORD device = 0, channel = 0;
         if (!ChannelOfCommand(id, &device, &channel)) continue;
-        if (doc->IsMidiChannelRoutedToMidiSubmix(device, channel)) {
-            EnableMenuItem(popup, id, MF_BYCOMMAND | MF_ENABLED);
-            CheckMenuItem(popup, id, MF_BYCOMMAND | MF_UNCHECKED);
-        } else if (doc->GetMidiChannelUserSource(device, channel) == Index()) {
-            EnableMenuItem(popup, id, MF_BYCOMMAND | MF_ENABLED);
-            CheckMenuItem(popup, id, MF_BYCOMMAND | MF_CHECKED);
-        } else {
-            Disable(popup, id, MF_BYCOMMAND);
-        }
+        const ChannelHolder holder = HolderOf(doc, device, channel, Index());
+        SetItemState(popup, id, holder != ChannelHolder::OtherStrip, holder == ChannelHolder::ThisStrip);
+        anyChannel = true;
+        if (holder == ChannelHolder::Submix) anyFree = true;
+        if (holder == ChannelHolder::ThisStrip) anyOwn = true;
+    }
+    // Without a channel command this is some other menu of the same length.
+    if (!anyChannel) return;
+    // A wave pair menu ends with its channels, so this loop finds nothing there.
+    for (int position = channels; position < count; ++position) {
+        const UINT id = GetMenuItemID(popup, position);
+        if (id == kSeparatorId || id == kSubmenuId) continue;
+        SetItemState(popup, id, IsAllToStrip(id) ? anyFree : anyOwn, false);
     }
 }
 
@@ -219,10 +266,7 @@
     WORD device = 0, channel = 0;
     if (Type() != StripUser || !ChannelOfCommand(id, &device, &channel)) return;
     CMixdeskDoc* doc = GetDocument();
-    if (doc->IsMidiChannelRoutedToMidiSubmix(device, channel))
-        doc->RouteMidiChannelToUserSource(device, channel, Index());
-    else if (doc->GetMidiChannelUserSource(device, channel) == Index())
-        doc->RouteMidiChannelToMidiSubmix(device, channel);
+    MoveChannel(doc, device, channel, Index(), HolderOf(doc, device, channel, Index()));
 }
 
 void CMixerStrip::OnMidiDevice(UINT id)
@@ -230,16 +274,14 @@
     if (Type() != StripUser) return;
     // Only the two device A commands give device 0; any other id is taken as device B.
     const WORD device = id == ID_MIDI_A_ALL_TO_STRIP || id == ID_MIDI_A_ALL_TO_SUBMIX ? 0 : 1;
-    const bool toStrip = id == ID_MIDI_A_ALL_TO_STRIP || id == ID_MIDI_B_ALL_TO_STRIP;
+    // Taking all channels moves only the free ones, and releasing all returns only this strip's
+    // own channels. Channels held by other strips are never touched. MarkMidiChannels disables the
+    // command when no channel has the holder looked for here.
+    const ChannelHolder movable = IsAllToStrip(id) ? ChannelHolder::Submix : ChannelHolder::ThisStrip;
     CMixdeskDoc* doc = GetDocument();
-    // Taking all channels moves only the free ones, and releasing all returns only this strip's
-    // own channels. Channels held by other strips are never touched.
     for (WORD channel = 0; channel < kMenuMidiChannels; ++channel) {
-        if (toStrip && doc->IsMidiChannelRoutedToMidiSubmix(device, channel))
-            doc->RouteMidiChannelToUserSource(device, channel, Index());
-        else if (!toStrip && !doc->IsMidiChannelRoutedToMidiSubmix(device, channel) &&
-                 doc->GetMidiChannelUserSource(device, channel) == Index())
-            doc->RouteMidiChannelToMidiSubmix(device, channel);
+        if (HolderOf(doc, device, channel, Index()) == movable)
+            MoveChannel(doc, device, channel, Index(), movable);
     }
 }
 
